The comic strip window tests read the bubbles from a `bubbles` member of the page, but `PageModel` has no such member: a comic strip keeps its bubbles in its own kind state. Make the tests read the bubbles as the page really keeps them, with values that are current after each drag and undo. The model checks should also cover what they miss today: a drop beside the frames makes no bubble, a new bubble has the right kind and frame, a binned bubble loses its words, each undo restores the right frame and place, and dragging the tail handle moves the tip.

The model checks in this test go through `context.page.bubbles`. `PageModel` declares text boxes, picture boxes, handles and so on, and an `ownState` for whatever the page's kind keeps for itself, but it has no `bubbles` member. The list sits in `ComicStripState`, and `cartoon.h` offers `bubblesOf(page)` to read it. The accesses in `dragBubble` and in the two test functions that look at a bubble therefore cannot compile against that header, and the behaviour they describe goes unchecked.

The simplest repair would be to write `bubblesOf(f.context.page)[0]` wherever `f.context.page.bubbles[0]` stands. That is enough for checks that read a value at once, but not for `handlesPointAndSize`. That test binds `const BubbleModel &bubble` after the size drag and still reads `bubble.tip` after the tail drag.

The held reference is a trap with the new accessor. `bubblesOf` returns a const `QVector`, so indexing it does not detach. The undo step of kind "bub" holds all of the page's bubbles at once, probably as an implicitly shared copy of the same vector. When the tail drag then writes to the page's list, the page detaches into a new buffer and the reference stays on the old one.

Suppose the tip is at x = 150 in its frame and the tail handle moves 40 pixels to the right, with no clamping. The page then holds 190 and the handle is centred on 190. A reference left on the history's buffer still says 150, so the comparison of `tail->pos()` with `bubble.tip` would fail although the window did everything right. Reading the bubble again after the drag gives 190 on both sides.

So I give the fixture a small `model(index)` that returns the `BubbleModel` by value from `bubblesOf(context.page).at(index)`. Each check calls it at the moment it needs the value. The copy costs nothing that matters in a test, and it makes the intent plain: this is the bubble as the page has it now. I considered `kindState<ComicStripState>()`, but it creates the state when the page has none, and a check should not be able to change what it looks at.

`dragBubble` needs only the surface size, so it takes `model(index).geometry.size()` and computes the same grip point as before. For a surface of 160 by 120 that is (44, 60), four pixels inside the left edge of the outline. The `before` rectangle stays a `QRect` copy, because the drag to the bin also uses its width and height.

With the list readable, some checks can say more about the model. Today the missed drop beside frame 0 is judged by its return value of -1 alone, so a stray entry in the list would show only indirectly through the next index. I check that the list is empty after it, that it holds one bubble after the good drop, and that this bubble is a speech bubble in frame 1. The caption test likewise looks at the tail and size handles but not at the kind in the model, so I add the kind and the frame there.

The drag sequence has similar gaps. After the release above the page only the geometry is compared, yet positions are relative to a frame, so the same rectangle in the wrong frame would pass. I add the frame. After the bin, `deleteBubble` is documented to hide the bubble and empty its text, so the empty text belongs beside the `visible` check. The first undo should give back frame 0 and the rectangle in `before`, and the second should give back frame 1 at the page point saved in `onPage`. This pins each undo to one step, because the drag that went back must not count as a step of its own; the existing check for frame 1 after two undos already relies on that.

In the handle test, the comparison of the handle with the tip would also hold if neither had moved. I save the tip before the drag and require a larger x afterwards. I do not require exactly 40 pixels, since the tip is clamped to the reach of the surface. A new bubble's tail points down and left, so a drag to the right has room. The reach check keeps its tolerance: for a frame 500 pixels wide, the limit is 160 and the distance must lie within 3 of it.

The expectations follow from the documented behaviour of `createBubble`, `deleteBubble`, `dropBubble` and the undo history, so no window code has to change. I leave the check of `page.current` against `CurrentObject{QStringLiteral("bub"), 0}` as it is. Whether `ObjectKind` still accepts a string there has to be checked against its own header, and it is a separate question from where the bubbles are kept.

@@ -28,12 +28,15 @@
         return context.page.pictureBoxes[frame].geometry.topLeft() + at;
     }
 
+    // Bubble `index` as the page keeps it now. A copy, to be read again after every step: the
+    // page's list may move to other memory when it changes, and a reference would stay behind.
+    BubbleModel model(int index) const { return bubblesOf(context.page).at(index); }
+
     // Drags bubble `index` by its outline (left of its text) by `by` pixels.
     void dragBubble(int index, QPoint by)
     {
-        const BubbleModel &model = context.page.bubbles[index];
-        dragBy(window->bubble(index),
-               QPoint(model.geometry.width() / 4 + 4, model.geometry.height() / 2), by);
+        const QSize surface = model(index).geometry.size();
+        dragBy(window->bubble(index), QPoint(surface.width() / 4 + 4, surface.height() / 2), by);
     }
 };
 
@@ -48,41 +51,49 @@
         QCOMPARE(f.window->objectName(), QStringLiteral("cartoonForm"));
         const QRect first = f.context.page.pictureBoxes[0].geometry;
         QCOMPARE(f.window->dropIcon(BubbleKind::Speech, first.topRight() + QPoint(4, 10)), -1);
+        QVERIFY(bubblesOf(f.context.page).isEmpty());
         const int index = f.window->dropIcon(BubbleKind::Speech, f.inFrame(1, QPoint(200, 200)));
         QCOMPARE(index, 0);
+        QVERIFY(bubblesOf(f.context.page).size() == 1);
+        QVERIFY(f.model(0).kind == BubbleKind::Speech);
+        QCOMPARE(f.model(0).frame, 1);
         QVERIFY(f.window->bubble(0)->isVisibleTo(f.window.get()));
         QVERIFY(f.window->tailHandle(0)->isVisibleTo(f.window.get()));
         QCOMPARE(f.context.page.current, (CurrentObject{QStringLiteral("bub"), 0}));
 
         QTest::keyClicks(f.window->bubble(0)->text(), QStringLiteral("Hi"));
-        QCOMPARE(f.context.page.bubbles[0].text, QStringLiteral("Hi"));
+        QCOMPARE(f.model(0).text, QStringLiteral("Hi"));
         QCOMPARE(f.context.page.changeCount, 3); // the new bubble and two keys
 
         // Into frame 0: the bubble keeps its place on the page, counted from its new frame.
-        const QPoint onPage = f.inFrame(1, f.context.page.bubbles[0].geometry.topLeft());
+        const QPoint onPage = f.inFrame(1, f.model(0).geometry.topLeft());
         const int across = -f.context.page.pictureBoxes[0].geometry.width() / 2 - 100;
         f.dragBubble(0, QPoint(across, 0));
-        QCOMPARE(f.context.page.bubbles[0].frame, 0);
-        QCOMPARE(f.inFrame(0, f.context.page.bubbles[0].geometry.topLeft()),
-                 onPage + QPoint(across, 0));
+        QCOMPARE(f.model(0).frame, 0);
+        QCOMPARE(f.inFrame(0, f.model(0).geometry.topLeft()), onPage + QPoint(across, 0));
 
         // Let go above the page: back where the drag started.
-        const QRect before = f.context.page.bubbles[0].geometry;
+        const QRect before = f.model(0).geometry;
         f.dragBubble(0, QPoint(0, -600));
-        QCOMPARE(f.context.page.bubbles[0].geometry, before);
+        QCOMPARE(f.model(0).frame, 0);
+        QCOMPARE(f.model(0).geometry, before);
 
         // Into the bin, and undone out of it and back into frame 1.
         const QPoint bin = f.window->bin()->geometry().center();
         const QPoint grip = f.window->bubble(0)->mapTo(f.window.get(), QPoint(0, 0));
         f.dragBubble(0, bin - grip - QPoint(before.width() / 4 + 4, before.height() / 2));
-        QVERIFY(!f.context.page.bubbles[0].visible);
+        QVERIFY(!f.model(0).visible);
+        QVERIFY(f.model(0).text.isEmpty());
         QVERIFY(!f.window->bubble(0)->isVisibleTo(f.window.get()));
         QVERIFY(!f.window->bin()->isOpen());
         f.controllers.undo->undo();
         QVERIFY(f.window->bubble(0)->isVisibleTo(f.window.get()));
-        QCOMPARE(f.context.page.bubbles[0].text, QStringLiteral("Hi"));
+        QCOMPARE(f.model(0).text, QStringLiteral("Hi"));
+        QCOMPARE(f.model(0).frame, 0);
+        QCOMPARE(f.model(0).geometry, before);
         f.controllers.undo->undo();
-        QCOMPARE(f.context.page.bubbles[0].frame, 1);
+        QCOMPARE(f.model(0).frame, 1);
+        QCOMPARE(f.inFrame(1, f.model(0).geometry.topLeft()), onPage);
     }
 
     void handlesPointAndSize()
@@ -92,14 +103,17 @@
         BubbleHandle *size = f.window->sizeHandle(0);
         const int frameWidth = f.context.page.pictureBoxes[0].geometry.width();
         dragBy(size, QPoint(20, 20), QPoint(900, 900));
-        const BubbleModel &bubble = f.context.page.bubbles[0];
-        const QPoint reach = sizeHandleCentre(bubble) - QPoint(200, 200);
+        const QPoint reach = sizeHandleCentre(f.model(0)) - QPoint(200, 200);
         QVERIFY(qAbs(std::hypot(reach.x(), reach.y()) - int(0.32 * frameWidth)) <= 3);
 
+        // The tip goes with its handle, and the handle stands on it.
         BubbleHandle *tail = f.window->tailHandle(0);
+        const QPoint tipBefore = f.model(0).tip;
         dragBy(tail, QPoint(20, 20), QPoint(40, 0));
+        const QPoint tip = f.model(0).tip;
+        QVERIFY(tip.x() > tipBefore.x());
         QCOMPARE(tail->pos() + QPoint(BubbleHandle::kSide / 2, BubbleHandle::kSide / 2),
-                 f.inFrame(0, bubble.tip));
+                 f.inFrame(0, tip));
         QVERIFY(f.window->toolbar()->isButtonShown(ToolbarAction::Undo));
     }
 
@@ -107,6 +121,8 @@
     {
         CartoonFixture f;
         f.window->dropIcon(BubbleKind::Caption, f.inFrame(0, QPoint(150, 150)));
+        QVERIFY(f.model(0).kind == BubbleKind::Caption);
+        QCOMPARE(f.model(0).frame, 0);
         QVERIFY(!f.window->tailHandle(0)->isVisibleTo(f.window.get()));
         QVERIFY(f.window->sizeHandle(0)->isVisibleTo(f.window.get()));
     }
